When a .DAT leaf passes its checksum but contains an entry that makes no sense, salvage silently drops that entry and every entry behind it. Recover the readable entries behind it too, and report the leaf as a loss with how many entries could be read.

A checksum only shows that a page arrived as it was written, not that its cells make sense. For a sound page whose cell is malformed, `leafCell` raises `damaged`. In `eachEntry` that exception leaves the loop over the entries, and the surrounding handler swallows it. The cells gathered so far are handed on, while the broken one and all behind it vanish. The leaf callback in `findLeaves` cannot tell this from a complete leaf, so it records the leaf and says nothing. Take page 7 with 30 entries, where the entry at index 12 is broken. Today 12 entries are delivered, 18 are lost, and no message appears.

Each entry is reached through its own slot, so a bad cell says nothing about the next one. I therefore want the damage handler around the single `leafCell` call, with any other error code still passed on. The outer handler stays for `requireSound`, because a page whose header is wrong has no entries worth trying. Gathering cells before calling `entry` also stays, since errors raised by the callback must not be mistaken for damage in the page.

I would not report from inside `eachEntry`. It also serves `eachRow`, which goes over the same leaves again, so one broken leaf would be reported more than once. The leaf callback can count the entries it receives and compare that number with `pageCount(page)`, adding to the same `lost` list as unreadable pages. The count has to go up before the key length test, because an entry with a key of another length was read and is not damaged. In the example, 29 entries are now delivered and the message says that page 7 is damaged inside and 29 of its 30 entries can be read.

If `requireSound` fails on a leaf that claims 30 entries, the message says 0 of its 30, and the leaf is still left out because `leaf.first` stays 0. An intact leaf produces no new message. A test should reseal a leaf with one slot pointing outside the page, then expect the rows on both sides of it and exactly one message about that page. Repair probably copies the additional rows without any change, since it receives them through the same `eachRow` callback.

@@ -166,7 +166,9 @@
           newest_ = std::max(newest_, pageStamp(page));
           if (pageKind(page) != PageKind::leaf) return;
           Leaf leaf{number, 0, 0, pageStamp(page)};
+          unsigned read = 0;  // entries, whatever their keys
           eachEntry(*files_[kDat], number, [&](std::string_view key, std::string_view) {
+            ++read;
             // Keys of any other length are not row keys and are skipped. Entries come in key
             // order, so first ends up as the lowest row and last as the highest.
             if (key.size() != KeyCodec::kRowBytes) return;
@@ -174,6 +176,11 @@
             if (leaf.first == 0) leaf.first = leaf.last;
           });
           if (leaf.first != 0) leaves_.push_back(leaf);
+          // The checksum holds, but eachEntry had to leave out entries that make no sense.
+          if (read < pageCount(page))
+            lost.push_back("page " + std::to_string(number) + " of '" + name_ + ".DAT' is damaged inside: " +
+                           std::to_string(read) + " of its " + std::to_string(pageCount(page)) +
+                           " entries can be read");
         },
         [&](PageNo number, const std::byte* page) {
           // Without a sound header, an all-zero page cannot be told from unused space, so it is
@@ -238,9 +245,16 @@
   try {
     const TreePage leaf(ref.data(), file);
     leaf.requireSound(0);
-    // Cells are gathered first, so damage partway through keeps the cells read before it. entry
-    // runs outside the try, so its own errors are not swallowed.
-    for (unsigned i = 0; i < leaf.count(); ++i) cells.push_back(leaf.leafCell(i));
+    // Each entry has its own slot, so a broken one is left out alone and those behind it are still
+    // read. Cells are gathered first: entry runs outside the try, so its own errors are not
+    // swallowed.
+    for (unsigned i = 0; i < leaf.count(); ++i) {
+      try {
+        cells.push_back(leaf.leafCell(i));
+      } catch (const StoreError& error) {
+        if (!isDamage(error)) throw;
+      }
+    }
   } catch (const StoreError& error) {
     if (!isDamage(error)) throw;
   }
